The image cache holds its mutex while it formats and writes its debug log lines, and while it frees a picture whose last reference is released. A log line can cost a file write, and a large picture takes time to free, so threads that only want to look up or release an unrelated picture wait for that work. Hold the mutex just for the table and the reference counts. Message texts, reported counts and returned pictures must stay as they are. Log lines from different threads may then appear in a slightly different order, which is acceptable.

The comment at the top of the file promises that one mutex guards the table and the counts, while reading, hashing and decoding run outside it. The code keeps that promise for those three steps but not for two others. GetBitmapByMD5, AddOrReference and DecrementReference all call TLogger::GetInstance().Debug with the lock still held, and DecrementReference also deletes the entity, with its QImage, before the lock goes.

The logging is the more frequent cost. Each successful lookup builds a QString with two arg calls and passes it to Debug, all under FLoadCritical. The message is built before the logger can look at its level, so even a line that is dropped in the end is formatted under the mutex. When the line is kept, the file writer behind the logger appends it to its file at once, so a lookup that should take a hash probe and an increment can last as long as a disk write.

The freeing is rarer but can be heavier. A 6000 by 4000 picture at 32 bits per pixel occupies 96,000,000 bytes, and returning that much memory to the system is not instant. Image controls, the carousel and the quick preview layer all use this one process-wide cache, and the preview layer releases its pictures in a loop. A thread that wants some small icon at that moment has to wait, although the two pictures have nothing to do with each other.

Take a concrete hit. An entry for some hash h has RefCount 1, and thread A looks it up. Today A raises the count to 2, formats "Reference image: h, Count: 2", sends it to the logger, reads the picture pointer and only then returns and unlocks. Thread B, which looks up a different hash, waits through all of it. With the new code A stores 2 in a local count, stores the picture pointer, unlocks, and then logs the same text with the same 2. B waits just for the probe, the increment and the two copies.

Copying these two values before the unlock is essential. Once the mutex is free, another thread may raise the count again, and reading entity->RefCount at that point would be a data race and could report a number that belongs to someone else. The picture pointer is safe to return because the reference that was just counted is the caller's own: as long as callers release only what they hold, the entry cannot reach zero before this caller gives its reference back.

AddOrReference needs slightly more care, since it also allocates the entity while locked. I build the entity first, in a std::unique_ptr named fresh, and take the lock afterwards. If the second lookup finds an entry that another thread inserted meanwhile, that entry's count goes up, its picture is returned, and fresh is destroyed on return together with the superfluous decoded copy. Because the lock has been released explicitly by then, that copy is not freed under the mutex either.

On the inserting path the table receives fresh.get(), and fresh.release() follows only after the insertion. This order matters: today the entity is a raw pointer from new, so if FCacheList.insert throws for lack of memory, the entity and its picture leak. With the unique_ptr still owning the entity during the insertion, that failure frees it. The count for the "Add image" line is read from fresh before the insertion, so it is always 1, as it is now.

In DecrementReference the decision still depends on the decremented count being zero or less. In that case the entry is erased first, then the lock is released, and a local unique_ptr takes over the entity. After the erase no other thread can find that entity through the table, so nobody else can touch it. The "Free image" line reads the MD5 from the entity while it is still alive, and the picture is deleted when the block ends. The loop does not advance the iterator afterwards, because the return still follows directly.

I considered narrowing the locks with an inner block in each function, but calling unlock on the existing QMutexLocker is simpler. It keeps the early returns and the indentation as they are, and the locker's destructor does nothing when the mutex is already released. A queue for log lines inside the cache would preserve their order, but it would bring in a second lock and more state for diagnostic output alone, which is not worth it. The three message texts move into small file-local functions, so the rule that the mutex must be free when they run is written down once, next to the code it concerns.

The price is the order of log lines. If two threads raise the same entry to 2 and 3, the line with 3 may now be written before the line with 2. Likewise, "Add image" for a hash can come before the "Free image" line of the entry it replaces. Within one thread the order does not change, and each line still reports the count that its own operation produced. I put this into the comment at the top of the file, since someone reading a log would otherwise suspect the counting.

One weakness remains as it is: if building a log message runs out of memory after a reference has been counted, the caller does not receive the pointer for that reference. That is already so today, and moving the logging neither causes nor cures it.

The existing tests for counts, misses, unknown pictures and threads that load one file together should hold, because the values they check do not depend on when the lock is released. A useful new test would add an appender to the root logger that calls Count() on the cache from inside Append, with the debug level switched on. Today that call would block forever on the non-recursive mutex during a lookup, whereas with the new code it returns. The same test can check that a load, a second load and two releases log counts 1 and 2 and then the freeing.

@@ -2,7 +2,9 @@
  * Shares decoded pictures between files with equal bytes. GetBitmap reads and hashes the file,
  * tries GetBitmapByMD5, and on a miss decodes and hands the result to AddOrReference. Each
  * successful lookup adds a reference that the caller gives back through DecrementReference. One
- * mutex guards the table and the counts; reading, hashing and decoding run outside it.
+ * mutex guards the table and the counts; reading, hashing, decoding, logging and the freeing of a
+ * released picture run outside it. Log lines of different threads can therefore stand in another
+ * order than the count changes they report.
  */
 #include "core/image_cache.h"
 
@@ -14,6 +16,25 @@
 #include "foundation/logger.h"
 
 namespace tavlo {
+
+namespace {
+
+// The cache's log lines. Each may cost a write to a file, so FLoadCritical must be free when they
+// are called; the count is passed as it was copied under the mutex.
+void LogReference(const QString& md5, int count) {
+  TLogger::GetInstance().Debug(
+      QStringLiteral("Reference image: %1, Count: %2").arg(md5).arg(count));
+}
+
+void LogAdd(const QString& md5, int count) {
+  TLogger::GetInstance().Debug(QStringLiteral("Add image: %1, Count: %2").arg(md5).arg(count));
+}
+
+void LogFree(const QString& md5) {
+  TLogger::GetInstance().Debug(QStringLiteral("Free image: %1").arg(md5));
+}
+
+}  // namespace
 
 TFeskImageCache::TFeskImageCache() = default;
 
@@ -47,32 +68,40 @@
   QMutexLocker lock(&FLoadCritical);
   TCacheEntity* entity = FCacheList.value(md5, nullptr);
   if (entity == nullptr) return nullptr;
-  ++entity->RefCount;
-  TLogger::GetInstance().Debug(QStringLiteral("Reference image: %1, Count: %2")
-                                   .arg(md5)
-                                   .arg(entity->RefCount));
-  return entity->Bitmap.get();
+  const int count = ++entity->RefCount;
+  const QImage* bitmap = entity->Bitmap.get();
+  lock.unlock();
+  // The reference just counted keeps the picture alive; the entity itself may change from here on,
+  // so only the copies are used.
+  LogReference(md5, count);
+  return bitmap;
 }
 
 const QImage* TFeskImageCache::AddOrReference(const QString& md5,
                                               std::unique_ptr<QImage> decoded) {
+  // Built before the mutex is taken. If the entity turns out not to be needed, it is freed on
+  // return, when the mutex is free again.
+  auto fresh = std::make_unique<TCacheEntity>(TCacheEntity{std::move(decoded), 1, md5});
   QMutexLocker lock(&FLoadCritical);
   // The second lookup is needed because the lock was free while decoding. If two threads miss on
   // the same content, the first inserts with count 1; the second raises it to 2 and its own
   // decoded copy is discarded.
   if (TCacheEntity* entity = FCacheList.value(md5, nullptr)) {
     // Another caller cached the same content meanwhile; its picture wins.
-    ++entity->RefCount;
-    TLogger::GetInstance().Debug(QStringLiteral("Reference image: %1, Count: %2")
-                                     .arg(md5)
-                                     .arg(entity->RefCount));
-    return entity->Bitmap.get();
+    const int count = ++entity->RefCount;
+    const QImage* bitmap = entity->Bitmap.get();
+    lock.unlock();
+    LogReference(md5, count);
+    return bitmap;
   }
-  auto* entity = new TCacheEntity{std::move(decoded), 1, md5};
-  FCacheList.insert(md5, entity);
-  TLogger::GetInstance().Debug(
-      QStringLiteral("Add image: %1, Count: %2").arg(md5).arg(entity->RefCount));
-  return entity->Bitmap.get();
+  const int count = fresh->RefCount;
+  const QImage* bitmap = fresh->Bitmap.get();
+  FCacheList.insert(md5, fresh.get());
+  // The table owns the entity only now; had the insertion thrown, fresh would have freed it.
+  fresh.release();
+  lock.unlock();
+  LogAdd(md5, count);
+  return bitmap;
 }
 
 void TFeskImageCache::DecrementReference(const QImage* bitmap) {
@@ -84,11 +113,13 @@
     TCacheEntity* entity = it.value();
     if (entity->Bitmap.get() != bitmap) continue;
     if (--entity->RefCount <= 0) {
-      TLogger::GetInstance().Debug(QStringLiteral("Free image: %1").arg(entity->MD5));
       // Erasing ends the use of the iterator; the return below leaves the loop before it could be
       // advanced.
       FCacheList.erase(it);
-      delete entity;
+      lock.unlock();
+      // No other thread can find the entity any more, so it is logged and freed without the mutex.
+      const std::unique_ptr<TCacheEntity> freed(entity);
+      LogFree(freed->MD5);
     }
     return;
   }
